A single triangle whose UV or surface area is NaN currently ruins the distortion figures of the whole layout: correct triangles count as flipped, and area ratios vanish or become NaN. Such a triangle should affect only its own contribution, and a NaN UV area should make the stretch infinite.

The totals in measureDistortion take in every area unconditionally, so one NaN makes area3 or areaUv NaN. A NaN areaUv does double harm. The test 2 * positive >= areaUv is false, so ccw is false and correct counter-clockwise triangles count as flipped. The guard areaUv > 0 is false as well, so no ratio is stored. In the stretch sum, a == 0 is false for NaN, so the triangle gets past the check that sets myCollapsed and goes on to the division.

I treat a NaN UV area as no UV area. The stretch is then infinite, as it already is for a collapsed triangle, and the triangle's ratio is 0. Omitting the ratio would be simpler, but measureDistortion promises one for every triangle of positive surface area, in order, so a caller that pairs ratios with triangles would go out of step. A NaN surface area stays out of area3 and still gets no ratio, because a3 > 0 fails. Comparisons that NaN fails are enough here, so no separate NaN test is needed. The flipped test also has to change: with ccw true, (a > 0) != ccw && a != 0 holds for NaN and would count that triangle as flipped.

Take three triangles of surface area 0.5, two with UV area 0.5 and one with NaN. Today flipped is 2 and there are no ratios. With the new conditions areaUv is 1, flipped is 0, and the ratios are 1.5, 1.5 and 0. If instead the third triangle has UV area 0.5 and a NaN surface area, the first two ratios are NaN today. They become about 0.667 each, since area3 is 1 and areaUv is 1.5, and the third triangle adds none.

A test should pin down both layouts, including the length and order of ratios and the infinite stretch in the first. It should also cover a mirrored layout, where ccw is false. For finite areas the conditions select the same triangles as before: adding a zero never changed a total, and a zero UV area is still neither flipped nor given a ratio other than 0. The seam search passes these figures to its badness score, so a spoiled total can probably mislead its choice of layout.

@@ -29,8 +29,9 @@
     const double a = uvArea(t);
     myArea3 += a3;
     myAreaUv += std::fabs(a);
-    // Zero UV area would divide by zero below; the flag makes value() infinite instead.
-    if (a == 0) {
+    // Zero UV area would divide by zero below, and a NaN one would make the sum NaN; the flag
+    // makes value() infinite instead.
+    if (!(std::fabs(a) > 0)) {
         myCollapsed = true;
         return;
     }
@@ -80,23 +81,27 @@
     d.triangles = static_cast<long>(tris.size());
     double area3 = 0, areaUv = 0, positive = 0;
     for (const LayoutTriangle &t : tris) {
-        const double a = uvArea(t);
-        area3 += surfaceArea(t);
-        areaUv += std::fabs(a);
+        const double a = uvArea(t), a3 = surfaceArea(t);
+        // NaN areas fail these comparisons, so one of them cannot turn a whole total into NaN.
+        if (a3 > 0) area3 += a3;
+        if (std::fabs(a) > 0) areaUv += std::fabs(a);
         if (a > 0) positive += a;
     }
     // The orientation that covers at least half the UV area counts as right; a tie counts as
-    // counter-clockwise.
+    // counter-clockwise, and NaN UV areas have no say.
     const bool ccw = 2 * positive >= areaUv;
     std::vector<double> own;
     std::vector<double> &r = ratios ? *ratios : own;
     r.clear();
     for (const LayoutTriangle &t : tris) {
         const double a = uvArea(t), a3 = surfaceArea(t);
-        if ((a > 0) != ccw && a != 0) ++d.flipped;
+        // Neither zero nor NaN has an orientation, so neither counts as flipped.
+        if (ccw ? a < 0 : a > 0) ++d.flipped;
         // Ratio 1 means the triangle's share of UV area equals its share of surface area; a
-        // triangle without surface area adds no ratio, so r can be shorter than tris.
-        if (a3 > 0 && areaUv > 0) r.push_back((std::fabs(a) / areaUv) / (a3 / area3));
+        // triangle without surface area adds no ratio, so r can be shorter than tris. A NaN UV
+        // area counts as none and gives ratio 0.
+        const double share = std::fabs(a) > 0 ? std::fabs(a) / areaUv : 0;
+        if (a3 > 0 && areaUv > 0) r.push_back(share / (a3 / area3));
     }
     d.areaP5 = percentile(r, 0.05);
     d.areaP95 = percentile(r, 0.95);
